A card that hands out response data in the T=0 manner answers the signature command with 61 xx and keeps the signature back until it is asked for. The simulated driver card can be set up to behave this way, but building a download from such a card ends in a std::runtime_error, so no test file can be made from it. The download should collect the announced data and produce complete signature records. Cards that answer directly should be handled as before, and a card that refuses to hand over the rest should still cause the error.

Today send passes one command to card.transmit, takes the last two bytes of the answer as the status word and treats everything before them as the data. That is right when the card delivers its data together with the status. It is wrong for a card that answers 61 xx, because this status means that the command succeeded and that response data is waiting for GET RESPONSE. Nothing in send looks at SW1, so the announcement reaches expectOk as an ordinary status, and any status other than 9000 throws there.

The case is real for this program, because simcard::Options has a getResponseChaining switch that delivers response data in exactly this way. Of the commands defined here, COMPUTE_DIGITAL_SIGNATURE is the one that asks for data, with Le 00. The two application SELECT commands carry P2 0C, which requests no file control information, so they probably never lead to 61 xx. A download from a chaining card therefore most likely fails at its first signature.

Take a signature of 128 bytes as an example. The chaining card answers COMPUTE_DIGITAL_SIGNATURE with only 61 80. The present send returns status 0x6180 with empty data, and expectOk throws with the decimal numbers 24960 and 42 in its message. With the new send, the status 0x6180 leads to the command 00 C0 00 00 80. The card answers that with the 128 bytes and 90 00, so the caller gets status 0x9000 and the whole signature.

I put the handling into send and not into the code that requests signatures. Waiting data is a property of how the card transports an answer, not of one particular command, and expectOk already gets its answers from send. The present body stays as it is under the name exchange, which still means one command and one answer. The new send builds on it, so its callers need no change. Another way would be to accept 61 xx in expectOk as a success, but that would put an empty value into the signature record, which is worse than the exception.

One GET RESPONSE may not be enough, so send repeats it as long as SW1 is 61. SW2 becomes the Le byte of the next command unchanged, which also suits the value 00, since that stands for 256 bytes in both places. A response of 300 bytes could arrive as 61 00, then 256 bytes with 61 2C, then 44 bytes with 90 00. The loop appends each part to the data it already has and takes over the status of the latest part, so the result is 300 bytes with status 0x9000.

The loop must also end when the card misbehaves. If GET RESPONSE is refused, for instance with 69 00, the new status has a different SW1, the loop stops, and expectOk throws with that final status. A card that keeps answering 61 xx without delivering a byte would otherwise hold the loop forever. A part without data therefore ends it, and the remaining 61 xx status makes expectOk throw as it does now. The message still names the instruction byte of the command that was originally sent, which tells the reader more than the byte of GET RESPONSE would.

For a card that answers directly, exchange does the same work as the present send and the loop body never runs, so such a card receives the same commands and its answers come back unchanged. A chaining card receives additional commands, which raises its commandCount. That matters only to a test that combines getResponseChaining with removedAfterCommands.

A test should build a download with getResponseChaining set, for a first-generation and a second-generation profile. It should compare the sequence of fid and appendix and the value sizes with those of a direct card. Signature bytes are safer to verify with the public key than to compare, because elliptic-curve signatures probably differ from run to run. Two more cases can use forcedAnswers for the prefix 00 C0: one that answers 69 00 and one that answers 61 10 without data. Both should end in std::runtime_error.

@@ -4,6 +4,8 @@
  * without commands, then selects the first-generation application and walks its files. It then
  * tries the second-generation selection and walks that application only when the card answers
  * 9000. For each signed file, addSigned selects it, has the card hash it and then sign that hash.
+ * Response data that the card only announces with 61 xx is fetched with GET RESPONSE, so a card that
+ * delivers its signatures that way gives complete records too.
  * fileOf writes records in the 5-byte-header layout, and stepsOf cuts the same records into
  * per-step pieces.
  */
@@ -25,6 +27,9 @@
 // Le 00: whatever length the application's key gives.
 const Bytes COMPUTE_DIGITAL_SIGNATURE{0x00, 0x2A, 0x9E, 0x9A, 0x00};
 constexpr std::uint16_t OK = 0x9000;
+// SW1 of an answer whose data, or the rest of it, waits for GET RESPONSE. SW2 is the number of bytes
+// to ask for, 00 meaning 256.
+constexpr std::uint8_t SW1_MORE_DATA = 0x61;
 
 const std::uint16_t GEN1_SIGNED_FILES[]{0x0520, 0x0521, 0x0502, 0x0503, 0x0504, 0x0505, 0x0506, 0x0507, 0x0508, 0x0522};
 const std::uint16_t GEN2_SIGNED_FILES[]{0x0520, 0x0521, 0x0502, 0x0503, 0x0504, 0x0505, 0x0506,
@@ -36,9 +41,21 @@
     Bytes data;
 };
 
-// Splits the card's answer into its last two bytes, read big-endian as the status word, and the
-// data before them; an answer ending 90 00 gives status 0x9000 and drops those two bytes.
-Answer send(simcard::SimulatedDriverCard& card, const Bytes& command)
+// Asks for waiting response data: Le is the SW2 of the answer that announced it.
+Bytes getResponse(std::uint8_t length)
+{
+    return {0x00, 0xC0, 0x00, 0x00, length};
+}
+
+bool announcesMoreData(const Answer& answer)
+{
+    return (answer.status >> 8) == SW1_MORE_DATA;
+}
+
+// One command and the card's one answer to it. Splits the answer into its last two bytes, read
+// big-endian as the status word, and the data before them; an answer ending 90 00 gives status
+// 0x9000 and drops those two bytes.
+Answer exchange(simcard::SimulatedDriverCard& card, const Bytes& command)
 {
     Bytes answer = card.transmit(command);
     const auto status = static_cast<std::uint16_t>(answer[answer.size() - 2] << 8 | answer.back());
@@ -46,8 +63,25 @@
     return {status, std::move(answer)};
 }
 
-// Any status other than 9000 throws. The message gives the status and the command's instruction
-// byte in decimal, so 9000 hex would print as 36864.
+// Sends the command and fetches what the card announces with 61 xx, part after part. The data is
+// that of all parts together, the status that of the last one.
+Answer send(simcard::SimulatedDriverCard& card, const Bytes& command)
+{
+    Answer answer = exchange(card, command);
+    while (announcesMoreData(answer)) {
+        const Answer part = exchange(card, getResponse(static_cast<std::uint8_t>(answer.status)));
+        answer.status = part.status;
+        answer.data.insert(answer.data.end(), part.data.begin(), part.data.end());
+        // A card that announces data but never delivers any would keep this loop going forever.
+        if (part.data.empty()) {
+            break;
+        }
+    }
+    return answer;
+}
+
+// Any final status other than 9000 throws. The message gives that status and the instruction byte of
+// the command, not of a GET RESPONSE after it, in decimal, so 9000 hex would print as 36864.
 Bytes expectOk(simcard::SimulatedDriverCard& card, const Bytes& command)
 {
     Answer answer = send(card, command);
